The MIDI monitor tests feed the monitor only short messages, so nothing checks how it lists SysEx. That is a gap, because a MIDI service may hand over one SysEx message in several pieces before the whole, and the monitor must not show the pieces as traffic of their own. Please cover SysEx that arrives whole, in two pieces and in three: one line per message, in order with its neighbours. A sent SysEx message should be listed too. SysEx in pieces should also stay out of the list while the monitor is paused or closed.

The fixture's `receive` builds a `juce::MidiMessage` from a list of bytes and passes it to `backend.deliver` with two arguments. `InMemoryMidiBackend::deliver` has a third parameter, `numPieces`, which defaults to 1, so whatever a test receives arrives whole. The messages around the pause and the close are a Note On, a Note Off and control changes, none of which can be split. The monitor's behaviour with fragmented SysEx is therefore unchecked here.

This matters because SysEx takes a different route from the other messages. The backend hands each piece to `handlePartialSysexMessage` and then the whole message to `handleIncomingMidiMessage`. `MidiManager` implements both callbacks and promises its listeners complete messages. If a later change reported traffic from the partial callback as well, a user would see one transfer as several lines, and the present tests would still pass.

The smallest way in is to let `receive` take the number of pieces, with a default of 1, and forward it to `deliver`. Existing calls then keep their meaning and their text. I could call `backend.deliver` directly in the new cases instead, but each would have to repeat the wait for `backend.isIdle()`, and forgetting it would make a check racy. A separate helper just for SysEx would duplicate the same two statements.

Take the bytes F0 7D 01 02 03 F7. Under the present `receive` they can only be delivered as one whole message, so a monitor that wrongly lists pieces still shows one line. With `numPieces` at 3, the backend delivers three pieces and then the whole. A correct monitor adds one line, while one that records pieces adds four. That difference is what the new test has to detect, so it runs the same message with 1, 2 and 3 pieces.

Counting lines right after the SysEx message would not be enough, because the list is filled asynchronously, at most once per frame, and a surplus line could appear after the count. So I send the control change B0 15 40 behind each SysEx message and wait for at least two more lines. Then I require exactly two more, with the SysEx line next to last and the control change last. Anything extra from the pieces comes before the control change, so it breaks either the count or the positions. After the three rounds the list holds six lines, and one sent SysEx message makes the seventh, marked as Out.

For the text I check the direction, the port name and the leading bytes F0 7D, in the same layout the existing checks use for short messages. I deliberately leave the description after the bytes unchecked. Its wording for SysEx is probably settled by the log's own formatting, and this test is about how many lines appear and where. 7D is the manufacturer byte set aside for non-commercial use, so the message should not be mistaken for a preset of the editor.

Two existing steps gain a SysEx message in two pieces. While the monitor is paused, it follows the Note On. After resuming, the test already expects three lines with the Note Off as the third, so a recorded piece or a recorded whole message would take that third place and fail the check. After the window is closed, it follows the control change B0 15 41, and the existing check that the next monitor has 0 lines covers both messages. Neither step needs a new expectation, and no present one is relaxed.

The program itself does not change, and I expect these checks to hold with it as it stands, since `MidiManager` is documented to show messages received or sent and `MidiMonitorLog` to drop entries while paused. The remaining assumption is that the log prints the raw bytes of a SysEx message as it does for other messages, which is probably so but should be confirmed by running the test. The six-byte message is also short enough that any shortening of long dumps is unlikely to touch its first two bytes.

@@ -27,9 +27,10 @@
         return count;
     }
 
-    void receive (std::initializer_list<juce::uint8> bytes)
+    // With numPieces > 1 a SysEx message arrives as that many pieces before the whole.
+    void receive (std::initializer_list<juce::uint8> bytes, int numPieces = 1)
     {
-        backend.deliver (deviceIn, juce::MidiMessage (bytes.begin(), (int) bytes.size()));
+        backend.deliver (deviceIn, juce::MidiMessage (bytes.begin(), (int) bytes.size()), numPieces);
         ASSERT_TRUE (waitUntil ([this] { return backend.isIdle(); }));
     }
 
@@ -64,6 +65,7 @@
     // Paused, what comes is not listed, and resumed it is again.
     ASSERT_TRUE (click (monitor->getPauseButton(), [&] { return log.isPaused(); }));
     receive ({ 0x90, 0x3c, 0x64 });
+    receive ({ 0xf0, 0x7d, 0x01, 0xf7 }, 2);
     ASSERT_TRUE (click (monitor->getPauseButton(), [&] { return ! log.isPaused(); }));
     receive ({ 0x80, 0x3c, 0x00 });
     ASSERT_TRUE (waitUntil ([&] { return log.getNumLines() == 3; }));
@@ -81,6 +83,7 @@
     EXPECT_EQ (manager->getMidiMonitorWindow(), nullptr);
     EXPECT_EQ (countMonitorWindows(), 0);
     receive ({ 0xb0, 0x15, 0x41 });
+    receive ({ 0xf0, 0x7d, 0x01, 0xf7 }, 2);
     EXPECT_EQ (openMonitor().getLog().getNumLines(), 0);
 }
 
@@ -95,4 +98,35 @@
     ASSERT_TRUE (waitUntil ([&] { return log.getNumLines() == 1; }));
     EXPECT_TRUE (log.getLine (0).endsWith ("B0 15 40  Knob 2 CC 21 = 64, channel 1")) << log.getLine (0);
 }
+
+// The MIDI service may hand over a SysEx message in pieces before the whole; the pieces are not
+// messages of their own, so the monitor lists the message once.
+TEST_F (MidiMonitorTest, ListsASysExMessageOnceHoweverManyPiecesItArrivesIn)
+{
+    midi.setInputDevice ("Keys In");
+    midi.setOutputDevice ("Keys Out");
+    auto& log = openMonitor().getLog();
+    int numListed = 0;
+
+    for (const int numPieces : { 1, 2, 3 })
+    {
+        receive ({ 0xf0, 0x7d, 0x01, 0x02, 0x03, 0xf7 }, numPieces);
+
+        // Once the message behind it is listed, no line of the SysEx message can still follow.
+        receive ({ 0xb0, 0x15, 0x40 });
+        numListed += 2;
+        ASSERT_TRUE (waitUntil ([&] { return log.getNumLines() >= numListed; })) << numPieces << " pieces";
+        ASSERT_EQ (log.getNumLines(), numListed) << numPieces << " pieces";
+
+        const auto sysExLine = log.getLine (numListed - 2), controlLine = log.getLine (numListed - 1);
+        EXPECT_TRUE (sysExLine.contains ("  In   Keys In  F0 7D")) << sysExLine;
+        EXPECT_TRUE (controlLine.contains ("  In   Keys In  B0 15 40")) << controlLine;
+    }
+
+    // One that is sent is listed as well.
+    const juce::uint8 sent[] = { 0xf0, 0x7d, 0x04, 0xf7 };
+    midi.sendMessage (juce::MidiMessage (sent, (int) sizeof (sent)));
+    ASSERT_TRUE (waitUntil ([&] { return log.getNumLines() == numListed + 1; }));
+    EXPECT_TRUE (log.getLine (numListed).contains ("  Out  Keys Out  F0 7D")) << log.getLine (numListed);
+}
 } // namespace
